The test helpers that decrypt and plant DPAPI files free the memory DPAPI allocates only after copying it into strings. If a copy throws, `decrypt_file` leaks the plaintext buffer and the description, and `plant_file` leaks the ciphertext buffer. Both functions also mix file access with DPAPI calls, which makes that memory handling harder to check. We want whatever a successful DPAPI call hands over to be released on every way out, and the encryption steps to stand apart from the file handling. Signatures, results, exception texts and the blobs written must stay as they are.

`decrypt_file` does two jobs at present. It reads the whole file into `ciphertext`, then passes those bytes to DPAPI and turns the answer into a `DecryptedBlob`. `plant_file` does the reverse: it has DPAPI encrypt the plaintext, copies the output into a string and hands that string to `write_bytes`. In both functions DPAPI allocates the output, and the caller must release it with `LocalFree`.

The weakness lies between receiving that memory and releasing it. In `decrypt_file`, `result.plaintext.assign` and the assignment to `result.description` both run before the two `LocalFree` calls, and both can allocate. If either throws `std::bad_alloc`, control leaves the function and neither pointer is freed. In `plant_file`, the constructor of `ciphertext` stands in the same position, ahead of the only `LocalFree`. The leak needs an allocation failure, so it is rare, but the cleanup is correct only as long as nothing between the call and the release throws. Anyone who adds another step there has to remember that.

I want ownership to begin right after a DPAPI call succeeds. A `std::unique_ptr` with a deleter that calls `LocalFree` does this, and the alias `LocalPtr` covers both the `BYTE` buffer and the `wchar_t` description. The owners are constructed before the first copy, and constructing them cannot throw, so no gap remains. The alternative is a `try`/`catch` around the copies that frees and rethrows, but it would repeat each release and would still depend on the order of statements.

I also considered a small class that holds the `DATA_BLOB`, is passed as the output argument and frees it in its destructor. I decided against it because it would also call `LocalFree` after a failed call, on whatever DPAPI left in the structure. The present code frees nothing on that path, and I prefer to keep it that way. Taking ownership only after the success check preserves this: a refused blob returns with `ok` false, and a failed encryption throws `CryptProtectData failed`, in both cases before any owner exists.

The second part is the split. `unprotect_bytes` takes ciphertext and entropy and returns a `DecryptedBlob`, while `protect_bytes` takes plaintext, entropy and description and returns the blob's bytes. All DPAPI memory then lives and dies inside these two functions, so its handling can be checked without reading any file code. `decrypt_file` keeps the file reading and `plant_file` shrinks to one call to `write_bytes`. Both helpers go in the unnamed namespace, because no other file needs them.

Take a file planted with the plaintext `secret` under the entropy `another.entropy`. Read back with the same entropy, it gives `ok` true and plaintext `secret` both now and afterwards. The difference appears when the copy of the description throws: today the buffer holding `secret` and the description string both stay allocated, whereas with the owners both are released as the exception passes through. A path that cannot be opened gives `ok` false, an empty plaintext and an empty description under both versions, since `return {}` produces the same default-constructed result as returning the untouched `result`.

A few details need care. DPAPI may leave the description pointer null; the present code passes that null to `LocalFree`, while a `unique_ptr` holding null simply does not call its deleter, so the outcome is the same. In `plant_file`, the string from `protect_bytes` is a temporary viewed by `write_bytes`, and it lives until the end of the full expression, which is long enough. The order of work also holds: encryption finishes before `write_bytes` is entered, so a refusal by DPAPI still leaves the target file untouched.

The account tests use these helpers both to plant files and to check what the client has written, so nothing they observe may move. The public signatures stay the same, and so do the exception type and message for a failed encryption. The opening comment says that buffers are copied and then released; I extend it to say when ownership starts and that a throwing copy no longer matters. `<memory>` becomes a direct include for `std::unique_ptr`.

For tests, a round trip through `plant_file` and `decrypt_file` that compares plaintext and description pins the ordinary path, and a wrong entropy and a missing file pin the two quiet failures. The leak itself is hard to pin, because it needs an allocation to fail at a chosen moment, and I would not add a hook to a test helper for that. There the guarantee rests on the structure: the owners stand directly after the success check, ahead of every copy.

@@ -2,7 +2,8 @@
  * Reads and writes DPAPI-protected files directly through CryptProtectData and CryptUnprotectData,
  * so tests can inspect or plant blobs without the store under test. Empty entropy is passed as a
  * null pointer rather than as an empty blob. The UI-forbidden flag keeps DPAPI from prompting.
- * Buffers returned by DPAPI are copied into strings and then released with LocalFree.
+ * Buffers returned by DPAPI are owned from the moment a call succeeds, so LocalFree releases them
+ * after they are copied into strings and also when such a copy throws.
  */
 #include "tests/account/protected_blob.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace halvarin::sdk::test {
@@ -23,15 +25,17 @@
                    reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
-}  // namespace
+// Releases memory that DPAPI allocated for its caller.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
 
-DecryptedBlob decrypt_file(const std::filesystem::path& path, std::string_view entropy) {
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// Decrypts one DPAPI blob. A blob that DPAPI refuses returns ok false with empty text.
+DecryptedBlob unprotect_bytes(std::string_view ciphertext, std::string_view entropy) {
   DecryptedBlob result;
-  std::ifstream in(path, std::ios::binary);
-  // An unreadable file and a blob DPAPI refuses both return ok false with empty text.
-  if (!in) return result;
-  const std::string ciphertext{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
   DATA_BLOB input = blob_of(ciphertext);
   DATA_BLOB entropy_blob = blob_of(entropy);
   DATA_BLOB output{};
@@ -40,17 +44,20 @@
                           nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
     return result;
   }
+  // Ownership starts before anything is copied, because the copies below can throw.
+  const LocalPtr<BYTE> output_owner(output.pbData);
+  const LocalPtr<wchar_t> description_owner(description);
   result.ok = true;
   result.plaintext.assign(reinterpret_cast<const char*>(output.pbData), output.cbData);
   // A null description leaves the result's description empty.
   if (description) result.description = description;
-  LocalFree(output.pbData);
-  LocalFree(description);
   return result;
 }
 
-void plant_file(const std::filesystem::path& path, std::string_view plaintext,
-                std::string_view entropy, const std::wstring& description) {
+// Encrypts the plaintext into one DPAPI blob and returns the bytes of that blob. Throws when DPAPI
+// fails.
+std::string protect_bytes(std::string_view plaintext, std::string_view entropy,
+                          const std::wstring& description) {
   DATA_BLOB input = blob_of(plaintext);
   DATA_BLOB entropy_blob = blob_of(entropy);
   DATA_BLOB output{};
@@ -58,9 +65,24 @@
                         nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
     throw std::runtime_error("CryptProtectData failed");
   }
-  const std::string ciphertext(reinterpret_cast<const char*>(output.pbData), output.cbData);
-  LocalFree(output.pbData);
-  write_bytes(path, ciphertext);
+  const LocalPtr<BYTE> output_owner(output.pbData);
+  return std::string(reinterpret_cast<const char*>(output.pbData), output.cbData);
+}
+
+}  // namespace
+
+DecryptedBlob decrypt_file(const std::filesystem::path& path, std::string_view entropy) {
+  std::ifstream in(path, std::ios::binary);
+  // An unreadable file gives the same result as a blob DPAPI refuses: ok false with empty text.
+  if (!in) return {};
+  const std::string ciphertext{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+  return unprotect_bytes(ciphertext, entropy);
+}
+
+void plant_file(const std::filesystem::path& path, std::string_view plaintext,
+                std::string_view entropy, const std::wstring& description) {
+  write_bytes(path, protect_bytes(plaintext, entropy, description));
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
